The status text of a connected system leaves out two things the server already knows: the RF levels the device took from it, and the names of the images in the downloaded project. Someone who watches a system through its status alone sees that the amplifier is on, but neither at what levels nor which names Play accepts.

Please have the status of a connected system give the DDS power and channel amplitudes that were set, and the project's images once they are on the device and no long work is running. Long projects should show six names and count the rest. Where there is nothing to tell, no extra line should appear.

`served_status` builds the text a client reads as the device's status. By its own comment it covers the link, then playback, job, compensation and amplifier for a connected system, then the recent report lines and the last failure. The amplifier line comes from `StatusText::amplifier`, which takes two on/off values and so says nothing about levels. `ServedView` also carries `dds_power`, the two `amplitude` entries and `project_images`, and none of these has a place in that outline.

The gap matters because the status is what a general-purpose panel displays without any setup. The server publishes the level values separately, but whoever reads the status has to know about those values and look them up. Image names are more awkward still, since `Play` takes a name, and the status is the natural place to find out which names are valid.

The data is already in the view, so the need is one of presentation. I put the wording into two small helpers, `levels_text` and `images_text`, each of which returns an empty string when there is nothing to tell. `served_status` adds whichever is not empty, right after the amplifier line and still inside the connected case. A system that is connecting, failed or closed therefore gets neither line, which is right, because levels from a lost link say nothing reliable.

One alternative is to send a report line whenever a level is applied or a project finishes. That does not work well here: the view keeps eight activity lines, so a level set early would scroll away after a few more reports, while it still holds on the device. Deriving the text from the view keeps it there for as long as the value stands, and it needs no new state.

For the levels, each value is optional and is empty before the first one is set. I list those that are present, so a client that has only set the DDS power does not see invented zeros for the channels. Channel names come from `CompensationTransfer::channel_label`, which already gives the "CH1" form, and the array index is raised by one to get the channel number. `QString::number` in its default format prints 50 as "50" and 62.5 as "62.5", which is precise enough for a status. The line says "sent" because these are the levels this server sent and the device took, not a reading from the device.

The images need more care, because `project_images` alone does not prove that anything can be played. The names of a new project probably enter the view as soon as its file is read, before the transfer begins. I therefore also require the model's image phase to be `Ready`. Even that leaves a moment when a second project's names are in the view while the phase is still `Ready` from the first. Holding the line back while `view.job` is set closes that moment, at the price of hiding the names during a compensation job as well. I accept that, since such a job is temporary and the line returns with the view that follows it.

A project may hold many images, and a status with hundreds of names would bury the activity lines below it. I cap the list with `kStatusImages`, set to 6, and give the number left out. With exactly six images all six are named and nothing is counted; with seven the text ends in "and 1 more". An empty project yields no line at all.

Take a connected view with the amplifier and RF channels on, `dds_power` at 50, the first amplitude at 62.5 and the second empty. Today the text goes from the amplifier line straight on to the report lines. With the change, "RF levels sent: DDS 50 %, CH1 62.5 %." stands between them. If the project holds images named ramp and chirp, the phase is `Ready` and no job runs, the next line reads "Images of the project: 'ramp', 'chirp'.". Names are quoted with the existing `quoted` helper, so a name with spaces or commas stays readable.

For compatibility, a view with no level set and no project names gives the same text as before, because both helpers return an empty string. Where there is something to tell, the new lines go in after the amplifier and leave the surrounding lines as they are. The served state is computed separately from this text, so the change does not affect it. The comment above `served_status` lists the parts in order, so it has to name the two new ones. `std::min` calls for `<algorithm>`.

A test can build `ServedView` values by hand, without a device. It should pin that no line appears when nothing is set, that a single level appears alone, and that both channels carry the right numbers. For the images it should check six and seven names, a phase other than `Ready`, a job under way, and a link that is not connected. The last three must give no image line even though the names are in the view.

@@ -17,6 +17,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -28,6 +29,8 @@
 /// How long Play waits for the device to take Play before it returns; the playback goes on either
 /// way and reports through the state.
 constexpr auto kPlayTaken = 2s;
+/// How many image names the status gives; the rest of a longer project is only counted.
+constexpr std::size_t kStatusImages = 6;
 
 QString quoted(const std::string& text) { return QStringLiteral("'%1'").arg(QString::fromStdString(text)); }
 
@@ -39,6 +42,45 @@
     failure.kind = kind;
     failure.words = words;
     return DeviceFailure(words, failure);
+}
+
+/// The RF levels this server sent and the device took, as one status line; empty before the first.
+QString levels_text(const ServedView& view)
+{
+    QStringList levels;
+    const auto add = [&levels](const QString& name, const std::optional<double>& percent) {
+        if (percent)
+            levels << QStringLiteral("%1 %2 %").arg(name, QString::number(*percent));
+    };
+    add(QStringLiteral("DDS"), view.dds_power);
+    // Channels count from 1 and the array from 0.
+    int channel = 1;
+    for (const std::optional<double>& amplitude : view.amplitude)
+        add(CompensationTransfer::channel_label(channel++), amplitude);
+    if (levels.isEmpty())
+        return {};
+    return QStringLiteral("RF levels sent: %1.").arg(levels.join(QStringLiteral(", ")));
+}
+
+/// The images of the downloaded project, by the names Play takes, as one status line; empty while
+/// they are not known to be on the device.
+QString images_text(const ServedView& view)
+{
+    // A new project's names enter the view before its images reach the device, while the model may
+    // still read ready from the project before. So nothing is listed while a job runs.
+    if (!view.job.isEmpty() || view.model.images.phase != ImagesState::Phase::Ready)
+        return {};
+    const std::size_t total = view.project_images.size();
+    if (total == 0)
+        return {};
+    const std::size_t shown = std::min(total, kStatusImages);
+    QStringList names;
+    for (std::size_t i = 0; i < shown; ++i)
+        names << quoted(view.project_images[i]);
+    QString list = names.join(QStringLiteral(", "));
+    if (shown < total)
+        list += QStringLiteral(" and %1 more").arg(total - shown);
+    return QStringLiteral("Images of the project: %1.").arg(list);
 }
 
 } // namespace
@@ -78,7 +120,8 @@
 }
 
 // Builds the text from general to particular: the link, then for a connected system its playback,
-// job, compensation and amplifier, then the recent report lines and the last failure.
+// job, compensation, amplifier, RF levels and project images, then the recent report lines and the
+// last failure.
 QString served_status(const ServedView& view)
 {
     QStringList lines;
@@ -119,6 +162,11 @@
         const SwitchState& rf = view.model.rf;
         if (rf.amplifier || rf.rf_channels || rf.failure)
             lines << StatusText::amplifier(rf.amplifier, rf.rf_channels);
+        // Either text is empty when there is nothing to tell, and then gets no line.
+        for (const QString& text : { levels_text(view), images_text(view) }) {
+            if (!text.isEmpty())
+                lines << text;
+        }
         break;
     }
     }
